Running programs from several threads of a test at once is unreliable on Windows. A started program inherits every inheritable handle the test process has open at that moment, which can include the pipe ends of a run in another thread. A run whose own program has already finished can then stay blocked until an unrelated program exits too. Let threads run programs at the same time: each started program should inherit just its own standard input, output and error, and no other handle of the test process. Arguments and captured results stay as they are.

Today run() makes its pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, so the handles can be inherited, and it calls CreateProcessW with handle inheritance on. That is needed for the standard handles to reach the child. However, the inheritance flag of CreateProcessW is not limited to the handles named in STARTUPINFOW. The child receives a copy of every inheritable handle that the whole process has open at that moment, whoever created it.

With one run at a time this does no harm. With two threads it does, because reading a pipe ends only once the last handle to its write end is closed, as the comment on the reader says. run() closes its own out_write and err_write right after CreateProcessW, but it cannot close a copy that another child has picked up. The parent's ends have a similar gap: they are inheritable from CreatePipe until the flag is taken out again, and a child started in that interval may keep in_write of another run open.

Take thread A running a program that ends in 10 milliseconds and thread B running one that takes 60 seconds. Suppose B calls CreateProcessW after A has made its pipes and before A has closed out_write. Under the present lines B's program also holds A's out_write, so A waits for about 60 seconds although its own program is long gone. If B's program is given an explicit list containing B's out_write, err_write and in_read, A's pipe ends as soon as A's program exits.

I could put a mutex around the stretch from the first CreatePipe to the closing of the child's ends. That would serialize the runs against each other, but it would do nothing about inheritable handles that other code in the process holds. Making the pipes non-inheritable and switching the flag on just before CreateProcessW only narrows the interval. Windows has a direct means, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which tells CreateProcessW exactly which handles to pass. It needs STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag, with cb set to the size of the larger structure.

The attribute list is an opaque block whose size has to be asked for first, and it refers to the handle array instead of copying it. A small class, HandleList, can therefore own both the buffer and the array and call DeleteProcThreadAttributeList in its destructor. As a local of run() declared before CreateProcessW, it outlives that call. It must not be copied, since a copy would delete the same list contents twice, so I delete the copy operations. If the list cannot be built, it throws std::runtime_error naming the call, in the same style as the CreatePipe failure, and like that failure it leaves the handles already opened as they are.

One edge case needs care. in_read can be INVALID_HANDLE_VALUE, and the present code still hands that to CreateProcessW and lets the program start without a usable standard input. CreateProcessW refuses a handle list with an invalid entry, so I add in_read only when it is valid. out_write and err_write are always valid at this point, because a failed CreatePipe throws. Inheritance itself must stay TRUE, since the list only restricts what is passed and requires its handles to be inheritable.

Taking the parent's ends out of inheritance still makes sense, because code elsewhere in the process may start a child without such a list. The comment should now give that as the reason. What a caller could notice is that a program no longer receives an unrelated inheritable handle of the test process. The arguments, the directory and the three standard handles are passed as before, so results for a single run should not differ.

A test should start a long-running program in one thread and short ones in another, and check that the short runs return while the long one is still going. Because the interval is small, it needs many repetitions. A sharper check opens an extra inheritable pipe in the test, starts a slow program, closes the test's own write end and expects the reader to see the end at once. Since the scratch header mentions Wine, it still has to be checked that the Wine release in use honours the handle list.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_file_services.h"
 #include "platform/wtf8.h"
@@ -54,6 +56,35 @@
     q.append(2 * backslashes, L'\\');
     return q + L"\"";
 }
+
+// The handles a child is to inherit, as a startup attribute. Without it CreateProcessW passes on
+// every inheritable handle of the process, the pipe ends of a run in another thread included.
+class HandleList {
+public:
+    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only measures, so its failure is expected.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        // The attribute refers to the array and does not copy it, hence the member.
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~HandleList() { ::DeleteProcThreadAttributeList(get()); }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+};
 
 // Reads until ReadFile fails, which on a pipe happens once the last handle to its write end is
 // closed. A write handle left open in this process would therefore block it for ever.
@@ -178,12 +209,13 @@
 
 // Runs the program; `input`, when given, goes to its standard input through
 // a pipe, written by a thread of its own while the output is read; NUL
-// otherwise.
+// otherwise. The program inherits its three standard handles and no other,
+// so several threads may run programs at the same time.
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
               const Bytes* input) {
     // Handles made with this can be inherited, which the child's ends need. The parent's ends are
-    // taken out again below: a child holding its own copy of in_write would never see its input
-    // end.
+    // taken out again below, for children that other code starts without a HandleList: one holding
+    // a copy of in_write would keep this program from seeing its input end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
     if (!::CreatePipe(&out_read, &out_write, &inherit, 0) || !::CreatePipe(&err_read, &err_write, &inherit, 0))
@@ -203,18 +235,25 @@
     // command line.
     std::wstring command = quoted(wide(program));
     for (const auto& a : args) command += L" " + quoted(wide(a));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_read;
-    si.hStdOutput = out_write;
-    si.hStdError = err_write;
+    // An invalid handle in the list would make CreateProcessW fail, so in_read goes in only when
+    // NUL or the pipe was opened.
+    std::vector<HANDLE> passed{out_write, err_write};
+    if (in_read != INVALID_HANDLE_VALUE) passed.push_back(in_read);
+    HandleList inherited(std::move(passed));
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in_read;
+    si.StartupInfo.hStdOutput = out_write;
+    si.StartupInfo.hStdError = err_write;
+    si.lpAttributeList = inherited.get();
     PROCESS_INFORMATION pi{};
     const std::wstring dir = wide(cwd);
-    // Handle inheritance must be on for the three standard handles to reach the child.
-    // CreateProcessW may write into the command line, hence the buffer that is not const.
-    const BOOL started = ::CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          dir.c_str(), &si, &pi);
+    // Handle inheritance must be on for the three standard handles to reach the child; the list
+    // only narrows it. CreateProcessW may write into the command line, hence the buffer that is
+    // not const.
+    const BOOL started = ::CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
+                                          EXTENDED_STARTUPINFO_PRESENT, nullptr, dir.c_str(), &si.StartupInfo, &pi);
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
     // The parent gives up the child's ends whether or not it started. An output end kept here
